Some checks in the RIRWrapper cloud tests are weaker than their comments. For refused inputs and for clips that remove no points, the redirect, normal and clip tests look only at a return value, a point count, a list size or the normal flag. A helper that moved points or overwrote pixel entries would still pass. The clip test also accepts the same kept point twice, and it reads the pixel list before checking its length. These tests should fail when such data changes, when a kept point is duplicated, or when the list is too short. Existing expectations must all stay.

The weakness is in the tests' own logic: several comments promise that data is unchanged, while the assertions below them only measure sizes and flags. The clearest case is the clip test. Its comment says "true and unchanged", but the call with -3.0f is followed only by a check that the point count is 2. The refusal with a short pixel list checks the count again and then `shortList.size()`. None of these assertions looks at a coordinate or at a pixel entry.

An example shows what slips through. Suppose the refused clip at height 10.0f overwrote `shortList`, turning {1, 2, 3} into {0, 0, 0}, and still returned false. At present the size is 3 and the point count is 2, so the test passes. When the list is compared with {1, 2, 3}, the same behaviour fails. The same applies to a clip that finds nothing to delete but still shifts a coordinate: the count stays 2, and only a comparison of the coordinates reveals the shift.

The check on the kept points has a gap of its own. The loop accepts a point when its x is 5 or 7, and it derives the expected pixels from that x. If a faulty deletion left the point with x = 5 in both slots, with pixels 10, 11, 10, 11, each pass of the loop would succeed, the size would be 4, and the loss of the point with x = 7 would go unnoticed. Requiring the two x values to differ closes this: 5 against 5 fails, while 5 and 7 pass in either order. That matters because the existing comment deliberately leaves the order open.

There is also an ordering mistake in that test. The loop reads `pixels[2 * i]` and `pixels[2 * i + 1]`, so it needs four entries, but the assertion that the list holds four comes only after the loop. If the list came back with two entries, the second pass would index past its end, which is undefined behaviour instead of a clean failure. The size assertion belongs before the loop. It is an `ASSERT_EQ`, so it stops the test before any bad read, and nothing is lost by checking it earlier.

The redirect and normal tests show the same pattern on a smaller scale. The cloud without normals is refused by `RedirectDeepImageNormal`, but only the return value is checked. I also want to see that the cloud still has no normals and that its coordinate is where it was. For `CalculatePointCloudNormal` with k = 0, the flag is checked, but the two coordinates are not.

The k = 0 case leaves one more situation open, because `some` starts without normals. A cloud that already has normals can lose them in a refused call without its flag changing. I therefore use a second cloud with the normals (0, 1, 0) and (0, 0, 1) and expect both k = 0 and k = -3 to be refused with coordinates and normals intact. The wrapper's documented contract refuses any k of at most 0, so -3 is a fair input. The existing comment says that the refusal comes before any normals are added, so keeping the given ones should follow from the same early check.

For the comparison I take a copy of the list from `GetCoordList` or `GetNormalList` before the call and compare it with the list afterwards. Those accessors return references into the cloud, so the snapshot has to be a real vector, not a reference; otherwise the test would compare the cloud with itself. Copying only the lists also keeps the tests independent of how a whole `PointCloud` copies.

I do not want to compare the vectors with their own `==`. For `Vector3f` that operator is a distance test with a tolerance, which is the wrong meaning for "unchanged". A small function, `ExpectSameVectors`, compares the sizes first and then each component exactly. Exact float equality is right here, because no arithmetic should happen between the snapshot and the check. A label in the message tells which call broke the promise, followed by the point and component.

The clip that finds nothing below -3.0f currently runs only without a pixel list. I repeat it with the list that is in step, since a clip that deletes no points should also leave the pixel entries alone. The kept y values are 1 and 0, so no point lies below -3 and both runs must leave everything as it was. For the empty cloud I also expect a count of 0 after the call.

These checks only tighten what the comments and the wrapper's contract already state, so they should all hold with the present helpers. The existing assertions remain, including the count and size ones, which still give the shortest message when a point disappears. No production code needs to change, and the file needs no further headers.

@@ -26,6 +26,19 @@
   // Only coordinates and, if given, normals are supplied; the other per-point arrays are null and
   // the two trailing arguments are zero.
   return RIR::PointCloud(coords, normals, nullptr, nullptr, nullptr, 0, 0);
+}
+
+// Compares two coordinate or normal lists exactly, component by component; the vector types' own
+// == allows a tolerance. The label names the call under test.
+void ExpectSameVectors(const std::vector<RIR::Vector3f>& actual,
+                       const std::vector<RIR::Vector3f>& expected, const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(actual[i][c], expected[i][c])
+          << label << ", point " << i << " component " << c;
+    }
+  }
 }
 
 // A normal is expected to flip when the point-normal dot product is strictly positive and the
@@ -63,7 +76,10 @@
   }
   // A cloud without normals has nothing to redirect and is refused.
   RIR::PointCloud bare = CloudOf({{1, 0, 1}});
+  const std::vector<RIR::Vector3f> bareCoords = bare.GetCoordList();
   EXPECT_FALSE(RIRWrapper::RedirectDeepImageNormal(&bare, 0.2f, false));
+  EXPECT_FALSE(bare.HasNormal());
+  ExpectSameVectors(bare.GetCoordList(), bareCoords, "redirect without normals");
 }
 
 TEST(RIRWrapperCloudDensity, MeanSpacingOfCollinearPointsAndRefusedCases) {
@@ -149,9 +165,23 @@
   RIR::PointCloud some = CloudOf({{0, 0, 0}, {1, 0, 0}});
   EXPECT_FALSE(RIRWrapper::CalculatePointCloudNormal(nullptr, 16));
   EXPECT_FALSE(RIRWrapper::CalculatePointCloudNormal(&empty, 16));
+  const std::vector<RIR::Vector3f> someCoords = some.GetCoordList();
   // k = 0 is refused before any normals are added to the cloud.
   EXPECT_FALSE(RIRWrapper::CalculatePointCloudNormal(&some, 0));
   EXPECT_FALSE(some.HasNormal());
+  ExpectSameVectors(some.GetCoordList(), someCoords, "k = 0 without normals");
+
+  // Normals that the cloud already has survive a refused call.
+  const std::vector<RIR::Vector3> given = {{0, 1, 0}, {0, 0, 1}};
+  RIR::PointCloud oriented = CloudOf({{0, 0, 0}, {1, 0, 0}}, &given);
+  const std::vector<RIR::Vector3f> orientedCoords = oriented.GetCoordList();
+  const std::vector<RIR::Vector3f> orientedNormals = oriented.GetNormalList();
+  for (int k : {0, -3}) {
+    EXPECT_FALSE(RIRWrapper::CalculatePointCloudNormal(&oriented, k)) << k;
+    EXPECT_TRUE(oriented.HasNormal()) << k;
+    ExpectSameVectors(oriented.GetCoordList(), orientedCoords, "coordinates, refused k");
+    ExpectSameVectors(oriented.GetNormalList(), orientedNormals, "normals, refused k");
+  }
 }
 
 TEST(RIRWrapperCloudBox, CornersCentroidAndEmptyCloud) {
@@ -195,6 +225,8 @@
   // not strictly below 0.
   ASSERT_TRUE(RIRWrapper::ClipPointCloudByY(0.0f, &cloud, &pixels));
   ASSERT_EQ(cloud.GetPointCount(), 2);
+  // Checked before the loop below indexes the list.
+  ASSERT_EQ(pixels.size(), 4u);
   // The kept points, whatever order the deletion leaves, with their own pixel pairs.
   for (int i = 0; i < 2; ++i) {
     const double x = cloud.GetPointCoord(i)[0];
@@ -205,13 +237,22 @@
     EXPECT_EQ(pixels[2 * i], expected);
     EXPECT_EQ(pixels[2 * i + 1], expected + 1);
   }
-  ASSERT_EQ(pixels.size(), 4u);
+  // Both points are kept, not one of them twice.
+  EXPECT_NE(cloud.GetPointCoord(0)[0], cloud.GetPointCoord(1)[0]);
 
   // Nothing below, no pixel list, an empty cloud: true and unchanged.
+  const std::vector<RIR::Vector3f> keptCoords = cloud.GetCoordList();
   EXPECT_TRUE(RIRWrapper::ClipPointCloudByY(-3.0f, &cloud, nullptr));
   EXPECT_EQ(cloud.GetPointCount(), 2);
+  ExpectSameVectors(cloud.GetCoordList(), keptCoords, "nothing below, no list");
+  // With a pixel list in step, its entries stay as well.
+  const std::vector<int> keptPixels = pixels;
+  EXPECT_TRUE(RIRWrapper::ClipPointCloudByY(-3.0f, &cloud, &pixels));
+  ExpectSameVectors(cloud.GetCoordList(), keptCoords, "nothing below, with list");
+  EXPECT_EQ(pixels, keptPixels);
   RIR::PointCloud empty;
   EXPECT_TRUE(RIRWrapper::ClipPointCloudByY(0.0f, &empty, nullptr));
+  EXPECT_EQ(empty.GetPointCount(), 0);
 
   // A pixel list out of step is refused before anything changes, instead of indexing past it.
   std::vector<int> shortList = {1, 2, 3};
@@ -219,6 +260,8 @@
   EXPECT_FALSE(RIRWrapper::ClipPointCloudByY(10.0f, &cloud, &shortList));
   EXPECT_EQ(cloud.GetPointCount(), 2);
   EXPECT_EQ(shortList.size(), 3u);
+  EXPECT_EQ(shortList, (std::vector<int>{1, 2, 3}));
+  ExpectSameVectors(cloud.GetCoordList(), keptCoords, "refused pixel list");
 }
 
 TEST(RIRWrapperCloudSerialize, DefaultStreamDigitsAndNoBlank) {
